The productivity chart draws the units counted per day or month but does not say how many they add up to, so the user has to sum the points by eye. Show the total of the loaded period on the chart, and nothing when no quantity is loaded.

AtualizarGrafico reads the quantity of each row, turns it into a point and passes the points to DefinirPontos under one series called "Unidades". Nothing accumulates those quantities, so the sum for the period is missing even though every value needed for it passes through the loop. With rows of 12, null and 1000, the present lines draw two values with a gap between them and show no total. With the new lines the chart draws the same points and also carries the title "Total do período: 1.012", assuming the default format writes the thousands separator as a point.

I put the total in the chart's title through DefinirTitulo. Appending it to the series name would also work, but it would change the "Unidades" text that the legend and any code reading Series() get today. A separate label would need its own wiring to stay in step with the dataset, whereas AtualizarGrafico already runs on every DadosAlterados signal of the dataset. FormatarValor writes the number, so the total follows the same format as the value axis. The two descendants probably set no chart title of their own, since they hand their captions to the base constructor, but that still has to be checked.

Limpar is documented as removing the series only, so a title would outlive the data it describes. I therefore empty the title right after Limpar and before the Active check. When the dataset is closed because the year changed, the old total goes away together with the line.

A null quantity means that nothing was measured, so it must not count as a zero. I keep the total as an optional that gets a value only when a row has one. An empty result, or one whose quantities are all null, leaves the title empty, while a single row with quantity 0 gives "Total do período: 0". A test should pin down the mixed case with a null, the all-null case, and the title being empty again after the dataset closes. It should also confirm that the points and the series name are the same as before.

@@ -106,6 +106,8 @@
 {
     // The chart is cleared before the active check, so a closed dataset leaves it empty.
     chrRelatorio->Limpar();
+    // Limpar removes only the series; the title still holds the total of the data shown before.
+    chrRelatorio->DefinirTitulo(QString());
     if (!cdsRelatorio->Active())
         return;
     const int data = cdsRelatorio->FieldIndex(kData);
@@ -117,12 +119,21 @@
     // Only one series is added per redraw, because Limpar has just removed the previous one.
     const int serie = chrRelatorio->AdicionarSerie(QStringLiteral("Unidades"));
     QVector<TPontoGrafico> pontos;
+    // Stays without a value until a row has a quantity, so a period with nothing measured shows
+    // no total instead of a zero.
+    std::optional<double> total;
     for (int l = 0; l < cdsRelatorio->RecordCount(); ++l) {
         // For example, a row with Data "05" and a null qtConferida becomes a point labelled "05"
         // with no value, a gap in the line rather than a zero; a qtConferida of 12 becomes 12.0.
         const QVariant v = cdsRelatorio->Valor(l, quantidade);
-        pontos.append({cdsRelatorio->Valor(l, data).toString(),
-                       v.isNull() ? std::nullopt : std::optional<double>(v.toDouble())});
+        const std::optional<double> valor = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+        pontos.append({cdsRelatorio->Valor(l, data).toString(), valor});
+        if (valor)
+            total = total.value_or(0.0) + *valor;
     }
     chrRelatorio->DefinirPontos(serie, pontos);
+    // The total is written in the same format as the value axis.
+    if (total)
+        chrRelatorio->DefinirTitulo(
+            QStringLiteral("Total do período: %1").arg(chrRelatorio->FormatarValor(*total)));
 }
